`line-probe peek` reports a serial line at a single moment, soon after the process under test is found holding the device. If the program applies its settings a little later, or drops and raises DTR while it runs, the rig sees a stale state or nothing of the change.

Please add `line-probe watch PID DEVICE`. It should print the same words as `peek` at the start and again whenever a sample shows them changed, until SIGTERM comes or the process no longer holds the device, and say which of the two ended it. It must not keep the line open itself. The output of `peek` and `hold` stays as it is.

The present `peek` is a single look. It waits for the process to hold the device, trying up to 100 times with 100 ms between tries, then duplicates the descriptor, asks the driver for the termios settings and the modem lines, prints one line and returns. There is no second look, so whatever the program does to the line afterwards is lost unless the rig runs the probe again at the right moment.

The first look is also taken at an awkward time. The wait ends as soon as a descriptor exists, and a program usually opens a line first and sets it up afterwards. When the look falls between those two steps, `peek` truthfully prints settings that the program is about to replace. The rig then has to sleep for a guessed time before it calls `peek`, or to repeat the call until the answer looks right.

Take a program that opens the device while the driver holds 9600 baud, sets 115200 baud 50 ms later, and keeps DTR and RTS raised. If `peek` finds the descriptor 20 ms after the open, it prints a line with `ospeed=9600` and exits with 0. With `watch` the first line carries `ospeed=9600` as well, but a second line with `ospeed=115200` follows at one of the next samples. The rig can read both the starting state and the settled one.

The second example is a DTR pulse. Suppose that the program lowers DTR for 100 ms and raises it again. A `peek` before or after the pulse prints `dtr=1`, and nothing tells the rig that the line was ever low. Samples pause for 10 ms, so on a guest that is not badly stalled `watch` prints `dtr=1`, then `dtr=0`, then `dtr=1`. A pulse that fits between two samples can still be missed, and the comment at the top of the file should say so.

The obvious shortcut is to duplicate the descriptor once and poll that duplicate. I reject it because the duplicate refers to the same open file as the program's own descriptor. While the probe holds it, the program's close is not the last one, so the driver does not do its closing work, which normally includes lowering the modem lines when HUPCL is set. The probe would then change the behaviour of the line it is meant to observe.

So each sample takes its own duplicate and closes it right after the ioctls. A small window remains: if the program closes the line during a sample, the probe's close becomes the last one and the driver's work happens slightly late. It still happens, and the next lookup finds no descriptor. Opening the device separately is no alternative, since the header comment already explains that an open would raise DTR and RTS on the line under test.

Another possibility is to extend `hold` so that it samples while it waits. That command has a different job: it opens the device itself and sets a pattern, so it cannot observe a line that only the program has opened. Extra output between its `before` and `after` lines could also upset the rig, which probably reads exactly those two. A separate command leaves both existing outputs alone.

To share the work I split `peek` into parts. `await_descriptor` keeps the existing wait, `describe` turns a descriptor into the line of words, and `sample` wraps `describe` with the short-lived duplicate. The format string stays as it is, newline included, but goes through `snprintf` into a buffer, and `peek` writes that buffer with `fputs`. A buffer of 256 bytes is ample, because the fixed words and the widest numbers together stay well below 200 characters.

Comparing the formatted text is also the simplest definition of a change. Comparing `struct termios2` byte by byte would report differences in fields that the output does not show, so the rig would get two identical lines in a row. The modem word from `TIOCMGET` has the same problem, because it also contains input lines such as CTS, which are not printed. With `strcmp` on the text, each new line differs from the previous one in at least one word.

Error reporting needs some care. `fail` prints `strerror(errno)`, and the new `close` calls come between the failed ioctl and the report. For that reason `describe` and `sample` return the name of the failed call, or NULL, and `sample` restores `errno` after closing. `peek` passes the name to `fail`, so a failing `TCGETS2` or `pidfd_getfd` gives the same message and the same exit status 2 as today.

In `watch` a failed sample is not always an error. The program may close the line or exit between the lookup and the duplication, and then `pidfd_open` or `pidfd_getfd` fails for a harmless reason. After a failure I look the descriptor up again: if the process still holds the device under the same number, the failure is real and is reported with its own `errno`. Otherwise the loop goes on, and the next lookup either yields a new number or ends the watch.

Stopping uses the flag that `hold` already relies on. The `sigaction` setup moves into `catch_term`, which both commands call. `watch` installs the handler only after the wait for the descriptor, so a SIGTERM during those first seconds simply ends the process, as it does for `peek`. The flag is read before each sample, so a signal that arrives during the pause is followed by one more sample, and the last state is not lost. The final line is `end=stopped` after SIGTERM and `end=closed` when the descriptor is gone, and both exit with 0.

Each state line is flushed at once, because the rig probably reads through a pipe or a file, where stdout is fully buffered. The first state line also tells the rig that the handler is in place, much as the `before` line does for `hold`. The closing sentence of the header comment promises a single line of output, which would be false for `watch`, so it has to become plural. The usage text needs the new command too.

A test in the guest should start a small program that opens the line, changes the speed after a pause, pulses DTR for 100 ms and closes. It should expect those states in order, no two neighbouring lines alike, and `end=closed` at the end. A second case should send SIGTERM while the program still holds the line and expect `end=stopped`. A third should check that DTR falls when the program closes a line with HUPCL set while `watch` is running, since that is what a long-lived duplicate would break. An existing check of `peek` should pass without any adjustment.

@@ -4,6 +4,10 @@
 //                                DEVICE. The descriptor is duplicated (pidfd_getfd), never
 //                                opened: an open would raise DTR and RTS on the very line
 //                                under test.
+//   line-probe watch PID DEVICE  prints what peek prints, and prints it again whenever it has
+//                                changed, until SIGTERM comes (end=stopped) or PID no longer
+//                                holds DEVICE (end=closed). It samples every 10 ms or so: a
+//                                change undone sooner than that can be missed.
 //   line-probe settype DEVICE N  sets the UART type the 8250 driver believes is in DEVICE's
 //                                slot (TIOCSSERIAL, as setserial does): 4 makes an empty slot
 //                                claim a 16550A that is not there, 0 empties it again.
@@ -12,7 +16,7 @@
 //                                when SIGTERM comes, then exits: whatever ran in between left
 //                                them as they were, or not.
 //
-// Output is one line of key=value words for the rig to read.
+// Output is lines of key=value words for the rig to read.
 #define _GNU_SOURCE
 #include <asm/termbits.h>
 #include <dirent.h>
@@ -35,6 +39,9 @@
 #ifndef SYS_pidfd_getfd
 #define SYS_pidfd_getfd 438
 #endif
+
+// Room for the line of words that describe() writes.
+#define STATE_MAX 256
 
 static int fail(const char* what) {
   fprintf(stderr, "line-probe: %s: %s\n", what, strerror(errno));
@@ -73,31 +80,56 @@
   return found;
 }
 
-static int peek(int pid, const char* device) {
+static int await_descriptor(int pid, const char* device) {
   int target = -1;
   // The program may not have opened the line yet.
   for (int tries = 0; tries < 100 && (target = find_descriptor(pid, device)) < 0; ++tries) {
     usleep(100 * 1000);
   }
-  if (target < 0) return fail("no descriptor of the device in that process");
-  const int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-  if (pidfd < 0) return fail("pidfd_open");
-  const int fd = (int)syscall(SYS_pidfd_getfd, pidfd, target, 0);
-  if (fd < 0) return fail("pidfd_getfd");
+  return target;
+}
+
+// Writes what the driver holds for `fd` to `text`. NULL, or the name of the call that failed.
+static const char* describe(int fd, char* text, size_t size) {
   struct termios2 t;
-  if (ioctl(fd, TCGETS2, &t) != 0) return fail("TCGETS2");
+  if (ioctl(fd, TCGETS2, &t) != 0) return "TCGETS2";
   int lines = 0;
-  if (ioctl(fd, TIOCMGET, &lines) != 0) return fail("TIOCMGET");
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return "TIOCMGET";
   // The driver keeps the rate asked for; the chip runs at its clock over a whole divisor.
   struct serial_struct serial;
   const int base = ioctl(fd, TIOCGSERIAL, &serial) == 0 ? serial.baud_base : 0;
   const unsigned csize = (t.c_cflag & CSIZE) == CS8 ? 8 : (t.c_cflag & CSIZE) == CS7 ? 7 : 0;
-  printf(
+  snprintf(
+      text, size,
       "ispeed=%u ospeed=%u csize=%u parity=%d stopbits=%d crtscts=%d ixon=%d ixoff=%d "
       "clocal=%d dtr=%d rts=%d baud_base=%d\n",
       t.c_ispeed, t.c_ospeed, csize, (t.c_cflag & PARENB) != 0, (t.c_cflag & CSTOPB) ? 2 : 1,
       (t.c_cflag & CRTSCTS) != 0, (t.c_iflag & IXON) != 0, (t.c_iflag & IXOFF) != 0,
       (t.c_cflag & CLOCAL) != 0, (lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0, base);
+  return NULL;
+}
+
+// Describes descriptor `target` of `pid` through a duplicate that is closed again at once: one
+// kept open would put off what the driver does when the program itself closes the line.
+static const char* sample(int pid, int target, char* text, size_t size) {
+  const int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+  if (pidfd < 0) return "pidfd_open";
+  const int fd = (int)syscall(SYS_pidfd_getfd, pidfd, target, 0);
+  const char* failed = fd < 0 ? "pidfd_getfd" : describe(fd, text, size);
+  const int why = errno;
+  if (fd >= 0) close(fd);
+  close(pidfd);
+  errno = why;
+  return failed;
+}
+
+static int peek(int pid, const char* device) {
+  char text[STATE_MAX];
+  const int target = await_descriptor(pid, device);
+  if (target < 0) return fail("no descriptor of the device in that process");
+  const char* failed = sample(pid, target, text, sizeof text);
+  if (failed) return fail(failed);
+  fputs(text, stdout);
   return 0;
 }
 
@@ -118,11 +150,15 @@
   stop_requested = 1;
 }
 
-static int hold(const char* device) {
+static void catch_term(void) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_term;
   sigaction(SIGTERM, &sa, NULL);
+}
+
+static int hold(const char* device) {
+  catch_term();
   const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return fail("open");
   const int dtr = TIOCM_DTR, rts = TIOCM_RTS;
@@ -134,10 +170,42 @@
   return 0;
 }
 
+static int watch(int pid, const char* device) {
+  char last[STATE_MAX] = "", now[STATE_MAX];
+  int target = await_descriptor(pid, device);
+  if (target < 0) return fail("no descriptor of the device in that process");
+  catch_term();
+  while (target >= 0) {
+    // Read before the sample, so that the last sample is taken after the signal.
+    const int stopping = stop_requested;
+    const char* failed = sample(pid, target, now, sizeof now);
+    if (failed) {
+      // No failure if the program has just closed the line or gone away.
+      const int why = errno;
+      if (find_descriptor(pid, device) == target) {
+        errno = why;
+        return fail(failed);
+      }
+    } else if (strcmp(now, last) != 0) {
+      fputs(now, stdout);
+      fflush(stdout);
+      strcpy(last, now);
+    }
+    if (stopping) break;
+    usleep(10 * 1000);
+    target = find_descriptor(pid, device);
+  }
+  puts(target < 0 ? "end=closed" : "end=stopped");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "peek") == 0) return peek(atoi(argv[2]), argv[3]);
+  if (argc == 4 && strcmp(argv[1], "watch") == 0) return watch(atoi(argv[2]), argv[3]);
   if (argc == 3 && strcmp(argv[1], "hold") == 0) return hold(argv[2]);
   if (argc == 4 && strcmp(argv[1], "settype") == 0) return settype(argv[2], atoi(argv[3]));
-  fprintf(stderr, "usage: line-probe peek PID DEVICE | hold DEVICE | settype DEVICE N\n");
+  fprintf(stderr,
+          "usage: line-probe peek PID DEVICE | watch PID DEVICE | hold DEVICE | "
+          "settype DEVICE N\n");
   return 64;
 }
